The clock test and the tutorial event test in FacebookManagerTest each install a working SDK and wake the manager before reaching their subject, so the required order is spelled out twice. Have that starting state prepared in one place for these two tests, leaving only what they check in their bodies. Their checks must stay as they are, though they may be reported under a separate suite name.

TheGameClockStopsWhileTheSdkCoversTheGame and TheTutorialEventCarriesItsThreeParameters begin in the same way: they install a LocalSocialSdk that starts successfully, then call Wake(). Neither test is about starting up. The first is about the time scale while the SDK covers the game, and the second is about what LevelEnded reports. The order of the two setup steps matters, because the manager deals with the SDK as it is created. Each copy of the setup is therefore a chance to get the order wrong.

I put the shared state into a fixture derived from FacebookManagerTest, with sdk and manager as reference members. The base class is fully constructed before the derived members are initialised, so analytics and scene are ready when Wake() runs. The derived members are initialised in declaration order, so sdk must be declared above manager. That dependency is easy to break by reordering the two declarations, so it deserves a comment at the fixture.

The simpler alternative is an sdk member in FacebookManagerTest itself, but that suits the startup tests badly. Install replaces the implementation in the slot and destroys the previous one, so a test that installs its own SDK would leave the inherited reference dangling. A helper that only shortens the Install call would avoid this, but both tests would still have to repeat the two steps in the right order. With a derived fixture, StartsTheSdkAndRecordsTheActivation and the other startup tests keep their explicit installation, which is part of what they demonstrate.

The behaviour under test does not change. In the clock test, sdk.SetGameCovered(true) is still expected to give a time scale of 0.0f, and sdk.SetGameCovered(false) to bring back 1.0f. Today sdk is a local variable there, and afterwards the same name refers to the fixture member. In the tutorial test, waking records the activation before analytics.Clear() in both versions, so manager.LevelEnded(3) still writes its event at index 0. I keep the Clear() call in that test because only its indexing depends on it, and I reword the comment to say that the fixture did the waking. The file's opening comment says that a test installs the SDK and wakes the manager, which is no longer literally true of these two tests, so it should describe the order without saying who carries it out.

One visible effect is the suite name. GoogleTest requires all tests in a suite to share one fixture class, so the two tests move to RunningFacebookManagerTest. A filter of exactly FacebookManagerTest.* would no longer select them, so any build script that uses such a filter still has to be checked. No new case is needed, since the existing assertions already pin down the time scale and the event. What matters is that they stay intact and run against the SDK that the fixture installs.

@@ -1,8 +1,9 @@
 /*
  * Checks how FacebookManager starts the social SDK, records the app's activation, reacts when the
  * SDK covers the game and reports the tutorial event. A local SDK stands in for the real one and
- * an in-memory backend collects the events. A test installs the SDK in the state it wants first
- * and wakes the manager after that, because the manager deals with the SDK as it is created.
+ * an in-memory backend collects the events. The SDK is always installed first, in the state the
+ * test wants, and the manager is woken after that, because the manager deals with the SDK as it
+ * is created.
  */
 #include "game/analytics/FacebookManager.h"
 
@@ -42,6 +43,16 @@
     engine::Scene scene;
 };
 
+// For tests about a manager that is already running: a working SDK is installed and the manager
+// woken over it before the test body begins. Members are initialised in the order they are
+// declared, so sdk has to stay above manager. Tests about the start itself use
+// FacebookManagerTest and install the SDK they want.
+class RunningFacebookManagerTest : public FacebookManagerTest {
+protected:
+    engine::LocalSocialSdk& sdk = engine::SocialSdk::Install<engine::LocalSocialSdk>();
+    FacebookManager& manager = Wake();
+};
+
 TEST_F(FacebookManagerTest, StartsTheSdkAndRecordsTheActivation) {
     engine::SocialSdk::Install<engine::LocalSocialSdk>();
 
@@ -75,10 +86,7 @@
     EXPECT_TRUE(analytics.events().empty());
 }
 
-TEST_F(FacebookManagerTest, TheGameClockStopsWhileTheSdkCoversTheGame) {
-    auto& sdk = engine::SocialSdk::Install<engine::LocalSocialSdk>();
-    Wake();
-
+TEST_F(RunningFacebookManagerTest, TheGameClockStopsWhileTheSdkCoversTheGame) {
     // Covering the game sets the global time scale to 0 and uncovering it brings back 1.
     sdk.SetGameCovered(true);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -86,11 +94,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-TEST_F(FacebookManagerTest, TheTutorialEventCarriesItsThreeParameters) {
-    engine::SocialSdk::Install<engine::LocalSocialSdk>();
-    FacebookManager& manager = Wake();
-    // Waking has already recorded the activation. Clearing it leaves the tutorial event as the
-    // only entry, at index 0.
+TEST_F(RunningFacebookManagerTest, TheTutorialEventCarriesItsThreeParameters) {
+    // The fixture has woken the manager, which recorded the activation. Clearing it leaves the
+    // tutorial event as the only entry, at index 0.
     analytics.Clear();
 
     manager.LevelEnded(3);
